The fuzz entry point for the configuration file spells out inline what an accepted file must leave in the service's options. The rules for commands that run the service and for commands that do not are split by an early return, so it is hard to see which apply when. Separate the two sets of rules and make the choice between them plain. Every check and its failure output must stay as it is.

Once a refusal is dealt with, LLVMFuzzerTestOneInput still has two unrelated jobs. If p.options.serve is false, it compares the service's options with a default ServeOptions called none and returns. Otherwise it falls through to checks that parse_listen, parse_origin and parse_host_name take what the file supplied. The condition is negated, the second set of rules has no branch of its own, and the local s is shared by both. A reader has to notice the return 0 in the middle to learn that the last five lines concern only commands that run the service.

I want each set of rules in its own function, taking a ServeOptions, next to the other helpers in the anonymous namespace. The entry point then makes a single choice on p.options.serve, written positively, with one call on each side. The existing comments describe the rules rather than the control flow, so they belong above the new functions. Merely swapping the branches into an if and else would remove the early return, but it would leave all the detail inline. I also considered folding the origin and host loops into one generic helper, since they have the same shape. I decide against it because both would then fail with the same condition text, and a finding would no longer say which list held the bad value.

That text matters because FUZZ_CHECK prints the file name and the stringified condition, without a line number or function name. The spelling of a condition is therefore what identifies a finding. I keep the parameter name s and the locals none, listen, origin and host, so each condition expands to the same string as before. The reported values stay too: listen->port for the loopback check and 0 for the others. The order of the checks within each branch is also unchanged, so the first one to fail is still the same.

Take an empty file with a command that leaves serve false. The options hold the default listen value, 127.0.0.1:8089, both lists are empty and quiet is false, so the three comparisons with none hold and the function returns 0, both today and afterwards. Suppose instead that quiet came out true for such a command. Today the second comparison fails with value 0, and in the new function the same comparison fails with the same text and value. For a command that runs the service, a listen address on port 8089 that is not loopback, with allow_non_loopback false, fails with value 8089 in both forms.

Nothing else has to change: the new functions have internal linkage, and the types and parsers they use are already used here. No new test is needed, since this is itself a fuzz target and accepts the same inputs, consumed in the same way. What deserves care in review is that the two calls are not swapped. An empty file would not reveal that on its own, because default options probably satisfy both sets of rules, whereas a file that sets quiet to true for a serving command would.

@@ -62,6 +62,23 @@
   return path;
 }
 
+// A key of the service's is refused by the other commands, never taken in silence.
+void check_service_unset(const ServeOptions& s) {
+  const ServeOptions none;
+  FUZZ_CHECK(s.listen == none.listen && s.allowed_origins.empty() && s.allowed_hosts.empty(), 0);
+  FUZZ_CHECK(s.allow_non_loopback == none.allow_non_loopback && s.quiet == none.quiet, 0);
+  FUZZ_CHECK(s.log_file.empty() && s.poll_interval == none.poll_interval, 0);
+}
+
+// What the file gave, the service takes.
+void check_service_takes(const ServeOptions& s) {
+  const std::optional<ListenAddress> listen = parse_listen(s.listen);
+  FUZZ_CHECK(listen.has_value(), 0);
+  FUZZ_CHECK(listen->loopback || s.allow_non_loopback, listen->port);
+  for (const std::string& origin : s.allowed_origins) FUZZ_CHECK(parse_origin(origin).has_value(), 0);
+  for (const std::string& host : s.allowed_hosts) FUZZ_CHECK(parse_host_name(host).has_value(), 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,20 +99,9 @@
     FUZZ_CHECK(p.text.find('\n') == std::string::npos, static_cast<long long>(p.text.size()));
     return 0;
   }
-  const ServeOptions& s = p.options.service;
-  if (!p.options.serve) {
-    // A key of the service's is refused by the other commands, never taken in silence.
-    const ServeOptions none;
-    FUZZ_CHECK(s.listen == none.listen && s.allowed_origins.empty() && s.allowed_hosts.empty(), 0);
-    FUZZ_CHECK(s.allow_non_loopback == none.allow_non_loopback && s.quiet == none.quiet, 0);
-    FUZZ_CHECK(s.log_file.empty() && s.poll_interval == none.poll_interval, 0);
-    return 0;
-  }
-  // What the file gave, the service takes.
-  const std::optional<ListenAddress> listen = parse_listen(s.listen);
-  FUZZ_CHECK(listen.has_value(), 0);
-  FUZZ_CHECK(listen->loopback || s.allow_non_loopback, listen->port);
-  for (const std::string& origin : s.allowed_origins) FUZZ_CHECK(parse_origin(origin).has_value(), 0);
-  for (const std::string& host : s.allowed_hosts) FUZZ_CHECK(parse_host_name(host).has_value(), 0);
+  if (p.options.serve)
+    check_service_takes(p.options.service);
+  else
+    check_service_unset(p.options.service);
   return 0;
 }
